The camera test that checks how a waiting open or read ends covers two ways out: closing the window and dropping a video. Someone whose camera does not answer is at least as likely to type another address. That test never tries it, neither while the first source is still opening nor while a read waits. Please cover a second stream, a local file and an address nobody serves. The old reader must end by the cancel, the new source must play or fail for its own reason, and the message line must not report the old reader's cancel.

The test takes a camera source whose open or read waits, ends that wait, and then looks at the old reader's thread. Its table has four rows built from two booleans, `whileOpening` and `closeWindow`. When `closeWindow` is false the test always does the same thing: it drops `lin_still.mp4` at 200, 200. So the only replacement this test knows is a dropped file.

A typed address is a different way in. A dropped video goes through the drop zone, and the reading rows first click `menu_uploadNewVideo`, presumably to get that drop zone back. A typed address goes through the camera dialog and its "Submit" button, with no need to leave the playing stream first. Both should reach `openPlayback`, which is documented to stop the previous source at once, but this test checks that only for the drop.

The failure I want to catch is a reader that survives its replacement. Both limits are set to `LONG_LIMIT`, which is two minutes, while the wait for the old thread is 60 seconds. If the typed road did not cancel the old reader, `playbackThreadEnd` would still give `std::nullopt` after that wait, and the comparison with "cancelled" would fail. The long limits therefore already make the check meaningful, and I keep them unchanged for the new rows.

A second boolean next to `closeWindow` would allow combinations that mean nothing, such as closing the window and typing an address at once. I replace `closeWindow` with a local enumeration that has one value per way of ending the wait: `close_window`, `drop_video`, `type_stream`, `type_file` and `type_unserved`. `whileOpening` stays a boolean, because the two waiting states are independent of what ends them. The table grows from four rows to ten, and the four present rows keep their names and order.

The three typed cases are worth separate rows because their outcomes differ. A second stream must open as a stream, a local mp4 given by its path must open as a file even though it comes from the camera dialog, and an address nobody serves must fail. A single typed row would leave open whether the state left by the old stream leaks into the next source. `playbackIsStream` is the flag where such a leak would show.

The reading branch needs care. Today it always clicks `menu_uploadNewVideo` once the stream has stalled, and the following assertions show that the reader still waits after that click. I keep the click for closing and for the drop, so those rows do exactly what they do now. I skip it for the typed rows, because a user can submit an address while the old stream is on screen, and that is the more demanding situation: the stream is still active when it is replaced.

For the typed rows I call `submitAddress` with `settle` false. The old thread is examined before the test steps on to the new source's outcome, in the same order as the drop row uses. The second stream needs its own server, and that server has to live until the row is over, so I hold it in a `unique_ptr` declared in the loop body beside the first one. The first server also stays alive through the row, so the old connection is not closed by the server's destruction before the check.

Take the present row "new video while opening". The server sends 0 bytes and stays open, the open waits, the drop replaces it, the old thread reports "cancelled", and then `videoActive` is true and `playbackIsStream` is false. Under the new lines that row gives the same values. In addition it must show one more frame, and the message line must not contain the old reader's cancel.

Now take "new stream while reading", which has no counterpart in the table today. The first stream stalls with `videoActive` true, and the address of a second server is submitted without going back to the drop zone. The old thread must again report "cancelled", but this time `playbackIsStream` must be true and the dialog must be closed. With "typed file while reading" the only different expectation is that `playbackIsStream` is false.

The unserved address cannot share the success checks. I step frames until a text starting with `MSG_STREAM_OPEN_FAILED` shows or is queued, for at most 60 seconds. Then I expect `playback_open_failed`, no active video and a dialog that is still visible. I do not compare the whole text, because the rest of it probably comes from FFmpeg or the system and may vary between versions.

What I can pin down is what the message must not say. If the old reader's outcome were taken for the new one's, the line would read like "Could not open the stream: cancelled". So each row that replaces the source checks that ": cancelled" does not occur in the message line's texts. I include the colon on purpose: `MSG_INDEX_CANCELLED` ends in "cancelled." as a message of its own, and the check is about a reader's reason, not about that sentence.

This check needs a clean message line per row. There are two unserved rows, and the first one's message could still be showing when the second one looks for its own, which would make the second check pass without proving anything. `clearMessageLine` and `messageLineTexts` already do the required work, but they are defined further down, after this test. I move both unchanged to the top of the file rather than write a second copy, and clear the line at the start of each row.

After a replacement that opens, I also ask for `videoFrames(1)`. An open that succeeds but never delivers a picture would satisfy the present checks, and one frame is enough to show that the new reader feeds the window. The closing click on `menu_uploadNewVideo` now depends on `videoActive`, since the unserved rows leave nothing playing. The dialog check applies to the typed rows only, because the drop rows have never said anything about the dialog and I have no reason to decide that here.

The cost is six more runs of the waiting setup, three of which have to play a stream until it stalls. I accept that, because the open and the read are two separate waits, and a cancel that reaches one need not reach the other. Production code needs no change: the documented behaviour of `openPlayback` and `startPlaybackReader` already covers the typed road. The comments above the test and at the top of the file are extended so that they describe the wider set of replacements.

@@ -1,6 +1,7 @@
 // Camera streams from a typed address: a stream served by the test on 127.0.0.1, one that stalls, one that never
-// answers, an address nobody serves, and a file: address of a FIFO; typed local files, which play as files, and a
-// typed session description, which stays a stream.
+// answers, an address nobody serves, and a file: address of a FIFO; what ends a source that still waits (closing, a
+// dropped video, another typed address); typed local files, which play as files, and a typed session description,
+// which stays a stream.
 #include "app_harness.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,24 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The showing and queued texts of the message line, one a line.
+std::string messageLineTexts() {
+  const Toast& t = *app.messageLine;
+  std::string texts = t.showing ? t.text + "\n" : "";
+  for (const std::string& p : t.pending) texts += p + "\n";
+  return texts;
+}
+
+void clearMessageLine() {
+  app.messageLine->text.clear();
+  app.messageLine->showing = false;
+  app.messageLine->pending.clear();
+}
+
+}  // namespace
 
 class CameraTest : public AppTest {
  protected:
@@ -165,23 +184,39 @@
 }
 
 // Closing the window, or opening another source, cancels the old reader's waiting open or read: with stream limits
-// far longer than the test, its thread ends, and the reason is the cancel.
+// far longer than the test, its thread ends, and the reason is the cancel. A dropped video, a typed stream and a typed
+// file then play in its place; an address nobody serves fails with its own reason. The cancel itself is never told.
 TEST_F(CameraTest, ClosingOrOpeningAnotherSourceEndsAWaitingOpenOrReadAtOnce) {
+  // What ends the wait.
+  enum Ending : uint8_t {
+    close_window,
+    drop_video,     // a video dropped onto the drop zone
+    type_stream,    // the address of another stream, submitted in the camera dialog
+    type_file,      // the path of a local mp4 file, submitted there
+    type_unserved,  // an address nobody serves, submitted there
+  };
   struct Row {
     const char* name;
     bool whileOpening;  // the server accepts and never answers, so the open waits; else a read waits
-    bool closeWindow;   // else a dropped video replaces the stream
+    Ending ending;
   };
   const Row rows[] = {
-      {"close while opening", true, true},
-      {"close while reading", false, true},
-      {"new video while opening", true, false},
-      {"new video while reading", false, false},
+      {"close while opening", true, close_window},
+      {"close while reading", false, close_window},
+      {"new video while opening", true, drop_video},
+      {"new video while reading", false, drop_video},
+      {"new stream while opening", true, type_stream},
+      {"new stream while reading", false, type_stream},
+      {"typed file while opening", true, type_file},
+      {"typed file while reading", false, type_file},
+      {"address nobody serves while opening", true, type_unserved},
+      {"address nobody serves while reading", false, type_unserved},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     openLimit = LONG_LIMIT;
     readLimit = LONG_LIMIT;
+    clearMessageLine();  // what an earlier row left there
     std::unique_ptr<LoopbackStreamServer> server;
     if (row.whileOpening) {
       server = std::make_unique<LoopbackStreamServer>(mediaPath("lin_still.ts"), 0, true);
@@ -191,28 +226,58 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(playUntilStreamStalls(server));
       ASSERT_TRUE(app.videoActive);
-      clickMenu(menu_uploadNewVideo);
+      // A typed address replaces the stream while it is still on screen.
+      if (row.ending == close_window || row.ending == drop_video) clickMenu(menu_uploadNewVideo);
     }
     std::shared_ptr<PlaybackChannel> reader = app.playbackReader.channel;
     ASSERT_TRUE(reader);
     ASSERT_EQ(playbackThreadEnd(*reader), std::nullopt) << "the reader waits";
-    if (row.closeWindow) {
-      appShutdown();
-    } else {
-      dropAt(mediaPath("lin_still.mp4"), 200, 200);
+    std::unique_ptr<LoopbackStreamServer> next;  // serves the stream that replaces the waiting one
+    switch (row.ending) {
+      case close_window:
+        appShutdown();
+        break;
+      case drop_video:
+        dropAt(mediaPath("lin_still.mp4"), 200, 200);
+        break;
+      case type_stream:
+        next = std::make_unique<LoopbackStreamServer>(mediaPath("lin_still.ts"));
+        submitAddress(next->address(), false);
+        break;
+      case type_file:
+        submitAddress(mediaPath("lin_still.mp4"), false);
+        break;
+      case type_unserved:
+        submitAddress("tcp://127.0.0.1:" + std::to_string(freeLoopbackPort()), false);
+        break;
     }
     waitUntil([&] { return playbackThreadEnd(*reader).has_value(); }, 60.0);
     EXPECT_EQ(playbackThreadEnd(*reader), std::optional<std::string>("cancelled"))
         << "the old reader's thread ends by the cancel (nullopt: it goes on)";
-    if (row.closeWindow) {
+    if (row.ending == close_window) {
       appStart();
       frames(2);
+      continue;
+    }
+    if (row.ending == type_unserved) {
+      std::string message;
+      framesWithin([&] { return !(message = messageStarting(MSG_STREAM_OPEN_FAILED, 0)).empty(); }, 60.0);
+      EXPECT_FALSE(message.empty()) << "the new address's failure is on the message line";
+      EXPECT_EQ(app.playbackReader.open_state, playback_open_failed);
+      EXPECT_FALSE(app.videoActive);
+      EXPECT_TRUE(app.ipCameraDialog->visible) << "the dialog stays for another address";
     } else {
       ASSERT_TRUE(openSettled());
       EXPECT_TRUE(app.videoActive);
-      EXPECT_FALSE(app.playbackIsStream);
-      clickMenu(menu_uploadNewVideo);
-    }
+      EXPECT_EQ(app.playbackIsStream, row.ending == type_stream);
+      if (row.ending != drop_video) {
+        EXPECT_FALSE(app.ipCameraDialog->visible) << "the dialog closes once the new source opened";
+      }
+      EXPECT_TRUE(videoFrames(1)) << "the new source plays";
+    }
+    EXPECT_EQ(messageLineTexts().find(": cancelled"), std::string::npos)
+        << "the old reader's cancel is told: " << messageLineTexts();
+    if (app.videoActive) clickMenu(menu_uploadNewVideo);
   }
 }
 
@@ -305,20 +370,6 @@
     }
   }
   return "";
-}
-
-// The showing and queued texts of the message line, one a line.
-std::string messageLineTexts() {
-  const Toast& t = *app.messageLine;
-  std::string texts = t.showing ? t.text + "\n" : "";
-  for (const std::string& p : t.pending) texts += p + "\n";
-  return texts;
-}
-
-void clearMessageLine() {
-  app.messageLine->text.clear();
-  app.messageLine->showing = false;
-  app.messageLine->pending.clear();
 }
 
 }  // namespace
